A fuzz process that dies on a failed check leaves its input folder in /dev/shm, and only a later process with the same target and process id clears it. Starting a target should also clear that target's folders from processes that no longer exist, so leftovers do not eat memory.

The `InputFolder` constructor names its folder after the target and `getpid()`, calls `fs::remove_all(path_)` and creates the folder afresh. That clears a leftover only when the new process gets the same id as the dead one. Removal at the end depends on the destructor, and a target's `require` stops the process with a trap, so no destructor runs in exactly the runs a fuzzer is looking for. As the folder normally sits in tmpfs, each leftover keeps its input file in memory.

The name already carries what is needed to recognise a dead folder, so the constructor is a natural place to look for them. I take the prefix from the process's own path, up to and including the last hyphen, so the naming scheme stays written in one place. A signal handler that removes the folder on a crash would be the alternative, but it would compete with the fuzzer's own handlers and could not cover a SIGKILL. Asking `kill(pid, 0)` and acting only on `ESRCH` is simpler, and it treats a live process of another user, which gives `EPERM`, as alive.

Take a new process 5000 for the target `config`, with `kalvor-fuzz-config-4321` left by a process that is gone. At present only `kalvor-fuzz-config-5000` is removed and recreated, and the 4321 folder stays. With the sweep the 4321 folder goes first. A folder `kalvor-fuzz-config-file-77` also starts with the prefix, but `file-77` is not a whole number, so it is left to its own target. If 4321 has been reused by a running process, its folder stays until a later start.

Several jobs may start together and sweep the same folder, so the directory walk and the removals use the `std::error_code` overloads, and a folder that vanishes midway does not stop a target. Process ids mean something only within one pid namespace, so containers sharing a single /dev/shm could misjudge each other's folders; that setup still has to be checked. A test should pin down that a dead process's folder disappears, while a live process's folder and one belonging to a target with a longer name both survive.

@@ -7,8 +7,11 @@
 #include "fuzz/harness/fuzz_machine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,10 +35,29 @@
   return config;
 }
 
+// Removes the folders beside `own` that differ from it only in the process id and whose process is
+// gone: a failed check or a crash ends a process without running the destructor.
+void sweep_dead_folders(const fs::path& own) {
+  const std::string own_name = own.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.rfind('-') + 1);
+  // Another process may sweep at the same time, so a folder that vanishes meanwhile is no error.
+  std::error_code ignored;
+  for (fs::directory_iterator it(own.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), name_end, pid);
+    if (error != std::errc() || rest != name_end || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 InputFolder::InputFolder(std::string_view target)
     : path_((memory_folder_root() / ("kalvor-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()))).string()) {
+  sweep_dead_folders(path_);
   // An earlier process with the same id may have left this folder behind.
   fs::remove_all(path_);
   fs::create_directory(path_);
